The cell painting tests check fills, frames, outlines, bars and the right edge, but not a lapped car's black top line or the circle, square and arrow symbols. A delegate that stopped painting these would still pass. Please cover the top line, including where it meets the silver right edge, and the three symbols' fill and place in the cell, so that such a regression shows.

DelegatePixels paints one cell per entry and compares a single pixel with an expected colour, and its list currently ends with the bar cases. CellStyle also has TopLine, Symbol and SymbolFill, and none of the entries sets them. If the delegate ignored TopLine, the cell would keep its background in the top row and the suite would still pass. The same is true of a symbol that is no longer drawn or is filled with the wrong colour.

The comment above DelegatePixels says that a new style rule can be covered by adding an entry, so I stay with that and write no separate TEST. The entries need styles that differ from a plain white cell in one respect, as barred and rightEdged already provide. I add two small builders of the same shape: topLined, which can also switch on the right edge, and marked, which takes the symbol and gives it an orange fill. Orange differs from the white background and from the black outline that the symbols have, so a match at the centre can only be the fill.

The positions follow from what CellStyle and CellSymbol document. The symbol box is a square of the row's height less 4 pixels, placed 2 pixels in. A 20 pixel row therefore gives a 16 pixel box that covers columns and rows 2 to 17, and (10, 10) lies at its middle. The circle and the upward arrow must leave the box's corner at (2, 2) white, which tells them apart from a filled box. For the square I check (20, 10) instead, a little clear of the box, so that the case does not depend on how the outline rounds at the box's edge. The None case keeps the orange fill colour set and expects white, because a fill without a symbol must paint nothing.

The top line is documented as black, two pixels wide and along the top edge. I expect black in row 0 and white in row 2, the first row that a line of that width must leave clear. I do not pin row 1, since which rows a two pixel pen covers depends on where the delegate centres it, and that would have to be checked in the delegate first. The right edge is documented as painted last, so where both are on, the corner pixel (79, 0) must be silver and not black.

For example, a style with TopLine set should give black at (40, 0). A delegate that skipped the line would give white there, which no present entry notices, whereas the new "top line" entry fails and names the case. In the same way, marked(CellSymbol::Square) should give QColor(255, 165, 0) at (10, 10), and a missing square would give white. No text is drawn in these cells, so no glyph can reach the pixels that are read. The delegate itself needs no change, because the entries expect only what the style's documentation already promises.

@@ -129,6 +129,25 @@
 {
     CellStyle style = styled(0xFFFFFF);
     style.RightEdge = true;
+    return style;
+}
+
+// A lapped car's black line along the top edge, on request together with the silver right edge.
+CellStyle topLined(bool rightEdge = false)
+{
+    CellStyle style = styled(0xFFFFFF);
+    style.TopLine = true;
+    style.RightEdge = rightEdge;
+    return style;
+}
+
+// A symbol filled in orange. Its box is the row's height less 4 pixels, 2 pixels in: columns and
+// rows 2 to 17 of the cell, with the middle at 10.
+CellStyle marked(CellSymbol symbol)
+{
+    CellStyle style = styled(0xFFFFFF);
+    style.Symbol = symbol;
+    style.SymbolFill = 0x00A5FF;
     return style;
 }
 
@@ -165,7 +184,18 @@
         PixelCase {"bar, bottom row", barred(2), {40, CellHeight - 1}, QColor(0, 0, 255)},
         PixelCase {"bar, second row", barred(2), {0, CellHeight - 2}, QColor(0, 0, 255)},
         PixelCase {"above the bar", barred(2), {40, CellHeight - 3}, QColor(Qt::white)},
-        PixelCase {"no bar", barred(0), {40, CellHeight - 1}, QColor(Qt::white)}));
+        PixelCase {"no bar", barred(0), {40, CellHeight - 1}, QColor(Qt::white)},
+        PixelCase {"top line", topLined(), {40, 0}, QColor(Qt::black)},
+        PixelCase {"below the top line", topLined(), {40, 2}, QColor(Qt::white)},
+        PixelCase {"right edge over the top line", topLined(true), {CellWidth - 1, 0},
+            QColor(192, 192, 192)},
+        PixelCase {"square", marked(CellSymbol::Square), {10, 10}, QColor(255, 165, 0)},
+        PixelCase {"right of the square", marked(CellSymbol::Square), {20, 10}, QColor(Qt::white)},
+        PixelCase {"circle", marked(CellSymbol::Circle), {10, 10}, QColor(255, 165, 0)},
+        PixelCase {"circle, box corner", marked(CellSymbol::Circle), {2, 2}, QColor(Qt::white)},
+        PixelCase {"arrow", marked(CellSymbol::Arrow), {10, 10}, QColor(255, 165, 0)},
+        PixelCase {"arrow, box corner", marked(CellSymbol::Arrow), {2, 2}, QColor(Qt::white)},
+        PixelCase {"no symbol", marked(CellSymbol::None), {10, 10}, QColor(Qt::white)}));
 
 // The text's box (its advance) starts 5 pixels in from the left, ends 5 pixels in from the
 // right, or sits in the middle with the halves rounded down; the glyph's own side bearing shows
